When one of the parameterised Initialize refusals goes wrong, the test prints the HRESULT as a negative decimal, although the error codes are written in hexadecimal, and reports the error text separately. Two refusals check no text: the second Close of a closed driver, and an ID query that fails once the trace has started. A failed fork() is also not noticed. Please have the refusal checks in these tests show code and text together and legibly, pin the two missing texts, cover an unrecognised model whose name contains blanks, and have the fork test report why fork() failed.

These tests exist to pin how the driver refuses a call, so their own failure output should let a reader recognise a refusal at once. In the parameterised refusal test, `EXPECT_EQ` compares the returned HRESULT with `c.hr`, and a second `EXPECT_EQ` compares `ErrorText()` with `c.text`. Googletest prints an HRESULT as a signed integer, so a mismatch appears as a negative decimal that nobody can match with a code by eye. The code and the text also arrive as two separate failures, although they describe one result.

Take the case `UnknownSimulatedModel`. It expects `kIdQueryFailed`, which is 0x8004705E, and under the present lines a mismatch shows that expectation as -2147192738. If the driver answered with `kBadOptionValue` instead, the other side would read -2147192756, and the reader would have to convert both numbers first. With the new check, a single failure says that the call returned 0x8004704C with its text, and that 0x8004705E with the expected text was wanted.

Two refusals are checked only by their code. The last `Close` in `CloseOfAnUninitialisedDriverIsRefused` compares with `kNotInitialized` and never looks at the text, while the first `Close` in the same test does. The trace test expects `kIdQueryFailed` for the model ZT9999 and likewise ignores the text. A driver that returned the right code with an empty or wrong description would pass at both places, and the description is what a client shows to its user.

I put the comparison into one function, `RefusedWith`, which returns an `AssertionResult`. It takes the thread's error description once, compares the code and the description, and on a mismatch names both for each side. Streaming `ErrorText()` onto the existing `EXPECT_EQ` would be shorter, but `ErrorText()` takes the description and clears it. A failed code check would then leave nothing for the text check that follows it, which would fail with a misleading empty string. Reading the description once inside the function avoids that. The HRESULT argument is evaluated before the function body runs, so the description it reads is the one that the call has just left.

The formatting sits in a small helper, `ResultAndText`. It pads the code to eight hexadecimal digits, so an unexpected success shows as 0x00000000 and not as a bare zero. I pass the text through googletest's `PrintToString`, because several messages contain "\r\n" and one case deals with a control character. The escaped form makes a missing line break visible, where raw output would simply wrap. The hexadecimal formatting has to happen in an `ostringstream`, since an `AssertionResult` formats each streamed value on its own and would not carry `std::hex` over to the next one.

For the second `Close`, the text to expect is the one the first `Close` already pins. `CDriver` resets its record of the opening process when it is marked uninitialised, so a closed driver should be in the same position as one that was never initialised, and the sentence about a forked copy has no reason to appear. Holding the text in one local string and using it for both calls states this equality directly. In the trace test I expect the same text that the `UnknownSimulatedModel` case has, because the model and the failed check are the same. What the extra check adds is that stopping the trace does not disturb the error the caller reads.

The new case uses the model "Bench Unit 7" with the ID query on. The refusals of unknown models so far have names without blanks, so nothing pins that such a name reaches the message whole. The value also passes through the option string, where a careless split at a blank would leave only "Bench". The expected text ends in "Unrecognized model: Bench Unit 7.", so a truncated name fails the case. The suite already accepts the same model when the ID query is off, so the case also marks the difference that the query makes.

The refusal test goes on to initialise the driver again with the model ZT4800. If that `ASSERT_EQ` fails today, it gives only the code. Streaming `ErrorText()` there is safe, because googletest evaluates the streamed part only when the assertion fails and no later line needs the description.

The fork test has a different gap. It handles `pid == 0` as the child and lets every other value count as the parent, including the -1 that `fork()` returns on failure. The parent's side would then probably collect a report from a child that does not exist and fail for a reason unrelated to the driver. The new branch saves `errno` before the two `close` calls can change it, closes both ends of the pipe, and fails with the system's reason. On a machine that has run out of processes, the output names that condition. A successful `fork()` takes the same paths as before.

No expectation becomes weaker: a code and a text that were both compared are still both compared exactly, and nothing in the driver has to change. The additional headers are all from the standard library: `<cerrno>` and `<cstring>` for the fork branch, `<iomanip>` and `<sstream>` for the formatting.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "init/init_test_support.h"
@@ -13,6 +17,25 @@
 
 namespace mezt48::test {
 namespace {
+
+// A call's result as a failed check shows it: the HRESULT in hexadecimal, as
+// the error codes are written, and the error text quoted and escaped.
+std::string ResultAndText(HRESULT hr, const std::string& text) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<unsigned>(hr)
+      << " with the text " << ::testing::PrintToString(text);
+  return out.str();
+}
+
+// Whether the call that returned `hr` was refused with `expected` and `text`.
+// Takes the thread's error text, once, so that a wrong code and a wrong text
+// are shown together.
+::testing::AssertionResult RefusedWith(HRESULT hr, HRESULT expected, const std::string& text) {
+  const std::string actual = ErrorText();
+  if (hr == expected && actual == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call returned " << ResultAndText(hr, actual) << "\nexpected "
+                                       << ResultAndText(expected, text);
+}
 
 using InitializeTest = InitTest;
 
@@ -61,13 +84,12 @@
 
 TEST_P(InitializeRefusalTest, FailsWithItsMessageAndLeavesTheDriverUninitialised) {
   const RefusalCase& c = GetParam();
-  EXPECT_EQ(Initialize("SimTester", c.options, c.idQuery), c.hr);
-  EXPECT_EQ(ErrorText(), c.text);
+  EXPECT_TRUE(RefusedWith(Initialize("SimTester", c.options, c.idQuery), c.hr, c.text));
   EXPECT_FALSE(object_->IsInitialized());
   EXPECT_EQ(StepCount(), 0u);
   EXPECT_EQ(object_->GetRoot(), nullptr);
   // A later Initialize starts afresh (the model text of a failed one stays).
-  ASSERT_EQ(Simulate("DriverSetup=Model=ZT4800"), S_OK);
+  ASSERT_EQ(Simulate("DriverSetup=Model=ZT4800"), S_OK) << ErrorText();
   EXPECT_EQ(StepCount(), 100u);
 }
 
@@ -81,6 +103,9 @@
                     "MelcaroZt48: The 'yes' value in the option string is unknown."},
         RefusalCase{"UnknownSimulatedModel", "Simulate=true, DriverSetup=Model=ZT9999", true, kIdQueryFailed,
                     "MelcaroZt48: Instrument ID query failed.\r\nUnrecognized model: ZT9999."},
+        // The name comes whole, blanks and all.
+        RefusalCase{"UnknownModelWithBlanks", "Simulate=true, DriverSetup=Model=Bench Unit 7", true, kIdQueryFailed,
+                    "MelcaroZt48: Instrument ID query failed.\r\nUnrecognized model: Bench Unit 7."},
         RefusalCase{"ModelWithAControlCharacter", "Simulate=true, DriverSetup=Model=ZT\x01" "99", true, kIdQueryFailed,
                     "MelcaroZt48: Instrument ID query failed.\r\nUnrecognized model: ZT\\x0199."},
         RefusalCase{"EmptyOptionName", "Simulate=true, =1", true, kInvalidValue,
@@ -109,11 +134,12 @@
 }
 
 TEST_F(InitializeTest, CloseOfAnUninitialisedDriverIsRefused) {
-  EXPECT_EQ(driver_->Close(), kNotInitialized);
-  EXPECT_EQ(ErrorText(), "MelcaroZt48: A connection to the instrument has not been established.");
+  const std::string text = "MelcaroZt48: A connection to the instrument has not been established.";
+  EXPECT_TRUE(RefusedWith(driver_->Close(), kNotInitialized, text));
   ASSERT_EQ(Simulate(), S_OK);
   ASSERT_EQ(driver_->Close(), S_OK);
-  EXPECT_EQ(driver_->Close(), kNotInitialized);
+  // A closed driver refuses in the words of one never initialised.
+  EXPECT_TRUE(RefusedWith(driver_->Close(), kNotInitialized, text));
 }
 
 // Initialize on the copy of a driver that fork() gave a child (the parent
@@ -126,6 +152,12 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
+  if (pid == -1) {
+    const int reason = errno;
+    close(fds[0]);
+    close(fds[1]);
+    FAIL() << "fork() failed: " << std::strerror(reason);
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string wrong;
@@ -328,7 +360,9 @@
 }
 
 TEST_F(InitializeTest, FailureAfterTheTraceStartedStopsItSoTheNextInitializeTracesAgain) {
-  EXPECT_EQ(Simulate("DriverSetup=Model=ZT9999, " + TraceKeys()), kIdQueryFailed);
+  // Stopping the trace leaves the failure its text.
+  EXPECT_TRUE(RefusedWith(Simulate("DriverSetup=Model=ZT9999, " + TraceKeys()), kIdQueryFailed,
+                          "MelcaroZt48: Instrument ID query failed.\r\nUnrecognized model: ZT9999."));
   EXPECT_FALSE(object_->GetTraceContext()->FileOpen());
   EXPECT_TRUE(ParsesAsXml(ReadFile(TraceFile())));
   // The switch is still on: the next Initialize starts a new trace file.
